In the employee form every position gets a chip, and all of them are laid out at once. A business with a long list of positions therefore gets a tall block of chips that pushes whatever comes after it far down the sheet. We want a long list to open short, with a clear way to show the rest and hide it again, and with the number of hidden positions stated. An employee's current position must not go unnoticed: show it when the form opens, and keep a sign of it if the rest is hidden again. Short lists should look as they do today.

At present makePositionChips creates one box with one OptionFlowLayout and puts a chip into it for each entry of m_positions. Nothing limits how many of those chips are on screen. The flow wraps at the width, so the height of the block grows with the number of positions, and whatever follows the chips in the staff part moves down with it.

For a handful of positions that is right, because everything can be compared at a glance. With twenty or thirty, most of the form becomes chips that the user has to scroll past, even when the visit is only about a phone number. The position is one optional choice, so it should not take most of the sheet. I want a long list to start with its first chips and offer the others on request.

The first question is where a list counts as long. I show twelve chips and fold the rest, but only when at least three would be folded. The control that opens the fold takes a chip's place itself, so hiding one or two chips behind it would save almost nothing and cost a tap. PositionBox::standingOf holds that rule: it returns the full count below fifteen positions and twelve from fifteen on.

The obvious way to fold is to call setVisible(false) on the surplus chips inside the one existing flow. I decide against it because I would then depend on how OptionFlowLayout treats hidden items, and its interface promises nothing about that. If it still counted their gaps, the closed list would keep stray space. Instead, PositionBox stacks two flows in a QVBoxLayout, and the second flow sits on a widget of its own. A QVBoxLayout leaves out a hidden widget together with the spacing next to it, so closing the fold reliably gives the height back.

The control sits at the end of the first flow, right after the twelfth chip, and the other chips appear below it. That way it stays in the same place when the fold opens, and a second tap at the same spot closes it. Its title is a plus sign and the number of folded positions, which needs no new translation key, and an arrow beside it points down or up. I keep the number while the fold is open, so the button never loses its title.

The current position needs care, because a fold could hide it. If the employee's position lies past the twelfth chip, the form has to open with the fold open; otherwise the user sees no chosen chip and may think that none is set. The constructor therefore takes the place of the chosen position and starts open when that place is at or beyond m_standing. Having no choice is -1, which is below m_standing, so the fold starts closed.

The user may still close the fold over the chosen chip. Refusing the tap would be confusing, and moving the chosen chip to the front would break the index pairing between m_chips and m_positions that restyleChips relies on. So the fold chip takes the selected look while it is closed over the choice. When it is open, the chosen chip is on screen and carries the mark itself, so the fold chip goes back to the plain look.

That mark also has to follow later choices. Suppose the fold is closed over the chosen position and the user taps one of the standing chips: the choice moves out of the fold, and the fold chip must stop looking selected. The header of the sheet stays as it is, so I have no member in which restyleChips could find the box. The chip callbacks can capture the box, however, and it outlives them because it is an ancestor of each chip. After choosePosition each callback passes the new place to setChosen, which restyles the fold chip when there is one.

Take twenty positions and a new employee with no position. Today the flow receives all 20 chips. Under the new lines standingOf(20) gives 12, m_folded is 8, and placeOf gives -1 unless some position has an empty id. The user sees twelve chips followed by a plain chip titled "+8", and the second flow is hidden. A tap shows the other eight, turns the arrow up and calls ListSheet::refit so that the sheet takes its new height.

Now take the same twenty positions and an employee who holds the sixteenth, which is index 15. Today that chip is highlighted somewhere low in the block. Under the new lines 15 is not below 12, so m_open starts true and the highlighted chip is on screen at once. If the user closes the fold, the "+8" chip turns to the accent colour. If the user then taps the third chip, setChosen receives 2 and "+8" becomes plain again. With fourteen positions standingOf returns 14, nothing is folded, and there is no fold chip.

The height of the fold chip deserves attention, since it shares a row with the others. The default padding around a trailing icon is 10 on each side, which around an icon of 24 would make it taller than a chip whose title has 6 above and below a line height of 24. I set the icon's vertical padding to 6, so both come to 36. The gap of 8 now serves both flows and the column between them, so it becomes the named constant chipGap, and an open list keeps the same distance between its rows throughout.

I create the fold chip at the moment the twelfth chip has been placed, rather than in the constructor of PositionBox. Qt's default tab order follows the order in which widgets join the window. A fold chip made up front would probably receive the keyboard focus before the first position, whereas this way it comes between the twelfth and the thirteenth, as it does on screen.

Several things deliberately keep working as before. m_chips still receives each position chip in the order of m_positions, whether it stands or is folded, and the fold chip is not in that list. So restyleChips goes on pairing by index, and positionChips() still gives one chip per position. The object names of the position chips are unchanged; the fold chip gets its own name, morePositions, so that it can be found. Opening or closing the fold touches neither the employee nor the save rule.

A test should pin down the boundary first: with 14 positions there is no morePositions button, and with 15 there is one titled "+3". It should then check that an employee at index 12 or later opens with that chip not hidden, and that one at index 11 opens with the fold closed. It should also close the fold over a chosen position, compare the fold chip's fillColor with the accent, tap a standing chip and see the accent go. Last, positionChips() should have as many entries as there are positions in each of these cases.

@@ -3,7 +3,8 @@
  * fields write straight into m_employee through their callbacks, and saveRequest sends a copy of
  * it. An empty id means a new employee throughout: it picks the title, resets the customer switch,
  * leaves out the branches link and selects the post. The customer switch hides the staff part but
- * does not clear what was entered there.
+ * does not clear what was entered there. A long list of positions shows its first chips only; the
+ * rest lie behind a fold chip, which is marked while it hides the chosen one.
  */
 #include "widgets/manager/staff/addOrUpdateEmployeesModal.h"
 
@@ -28,8 +29,16 @@
 // Left edge shared by the position chips and the branches link, so that they line up.
 constexpr int formSide = 18;
 
+// The gap between position chips, across and down.
+constexpr int chipGap = 8;
+
+// A long list of positions shows this many chips and folds the rest away, but never fewer than
+// fewestFolded of them: the fold chip takes up a chip's place itself.
+constexpr qsizetype standingChips = 12;
+constexpr qsizetype fewestFolded = 3;
+
 // The border is there in both states and only changes colour, so choosing a chip does not change
-// its size. The name is given when a chip is made; restyleChips passes none.
+// its size. The name is given when a chip is made; a later restyle passes none.
 ButtonOptions chipLook(bool selected, const QString &name = QString())
 {
     ButtonOptions look{.title = name,
@@ -45,6 +54,106 @@
     }
     return look;
 }
+
+// The place of the position `id` in `positions`; -1 when it is not among them.
+qsizetype placeOf(const QList<Position> &positions, const QString &id)
+{
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The box of the position chips. A short list stands in one flow. A long one keeps the chips past
+// the first standingChips in a second flow, which the fold chip at the end of the first one shows
+// and hides. The second flow has a widget of its own, so that the column leaves it out together
+// with the gap above it while it is hidden.
+class PositionBox : public QWidget {
+public:
+    // For `count` chips, given to addChip afterwards. `chosen` is the place of the chosen one, -1
+    // for none; the fold starts open when it would hide that chip.
+    PositionBox(qsizetype count, qsizetype chosen)
+        : m_standing(standingOf(count)), m_folded(count - m_standing), m_chosen(chosen),
+          m_open(chosen >= m_standing)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(chipGap);
+        auto *first = new QWidget(this);
+        m_firstFlow = new OptionFlowLayout(first, chipGap);
+        column->addWidget(first);
+        if (m_folded > 0) {
+            m_rest = new QWidget(this);
+            m_restFlow = new OptionFlowLayout(m_rest, chipGap);
+            column->addWidget(m_rest);
+            m_rest->setVisible(m_open);
+        }
+    }
+
+    void addChip(Button *chip)
+    {
+        (m_added < m_standing ? m_firstFlow : m_restFlow)->addWidget(chip);
+        ++m_added;
+        // Made only now, so that the tab order meets the fold chip where it is seen.
+        if (m_rest && m_added == m_standing) {
+            addFoldChip();
+        }
+    }
+
+    // Another chip was chosen, or none (-1).
+    void setChosen(qsizetype chosen)
+    {
+        m_chosen = chosen;
+        if (m_fold) {
+            m_fold->restyle(foldLook());
+        }
+    }
+
+private:
+    static qsizetype standingOf(qsizetype count)
+    {
+        return count >= standingChips + fewestFolded ? standingChips : count;
+    }
+
+    void addFoldChip()
+    {
+        // The title says how many chips the fold holds, open or closed.
+        m_fold = new Button([this] {
+            m_open = !m_open;
+            m_rest->setVisible(m_open);
+            m_fold->restyle(foldLook());
+            ListSheet::refit(this);
+        }, foldLook(u"+%1"_s.arg(m_folded)));
+        m_fold->setObjectName(u"morePositions"_s);
+        m_firstFlow->addWidget(m_fold);
+    }
+
+    // Looks chosen while it hides the chosen chip; once open, that chip shows the choice itself.
+    ButtonOptions foldLook(const QString &name = QString()) const
+    {
+        const bool hidesChosen = !m_open && m_chosen >= m_standing;
+        ButtonOptions look = chipLook(hidesChosen, name);
+        look.trailingIcon = m_open ? Icons::arrowUp : Icons::arrowDown;
+        if (hidesChosen) {
+            look.trailingIconColor = kitColors::brand;
+        }
+        // The title's padding above and below, so that the icon does not make the chip taller.
+        look.trailingPadding = QMargins(0, 6, 8, 6);
+        return look;
+    }
+
+    qsizetype m_standing;
+    qsizetype m_folded;
+    qsizetype m_chosen;
+    bool m_open;
+    qsizetype m_added = 0;
+    OptionFlowLayout *m_firstFlow = nullptr;
+    OptionFlowLayout *m_restFlow = nullptr;  // this and m_rest: null for a short list
+    QWidget *m_rest = nullptr;
+    Button *m_fold = nullptr;
+};
 
 }  // namespace
 
@@ -150,13 +259,16 @@
 // index, so m_positions must not be reordered or changed in length after this.
 QWidget *AddOrUpdateEmployeesModal::makePositionChips()
 {
-    auto *box = new QWidget;
-    auto *flow = new OptionFlowLayout(box, 8);
+    auto *box = new PositionBox(m_positions.size(), placeOf(m_positions, m_employee.positionId));
     box->setContentsMargins(formSide, 0, formSide, 8);
     for (const Position &position : std::as_const(m_positions)) {
-        auto *chip = new Button([this, id = position.id] { choosePosition(id); }, chipLook(false, position.name));
+        // The box holds the chips, so it is there as long as they can be tapped.
+        auto *chip = new Button([this, box, id = position.id] {
+            choosePosition(id);
+            box->setChosen(placeOf(m_positions, m_employee.positionId));
+        }, chipLook(false, position.name));
         chip->setObjectName(u"position-"_s + position.id);
-        flow->addWidget(chip);
+        box->addChip(chip);
         m_chips.append(chip);
     }
     // The chips are all made unselected; this marks the employee's current position.
@@ -174,7 +286,8 @@
     checkRule();
 }
 
-// Goes over every chip, because a choice changes two of them: the one left and the one taken.
+// Goes over every chip, because a choice changes two of them: the one left and the one taken. The
+// fold chip is not in m_chips; its box restyles it.
 void AddOrUpdateEmployeesModal::restyleChips()
 {
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
